floodFill accepts any 32-bit image, but it compares and writes colours as if each one stored a plain QRgb. In an RGBA8888 image, blue is painted as red on little-endian machines, and a red region is not found at all. Filling should match and paint the requested colour in whatever 32-bit format the image has, and likewise in the mirror. Results for RGB32 and ARGB32 images must not change.

The only format check on the image is `image.depth() != 32`, and the mirror is checked for size and depth only. After that, `seedRgb` and `fillRgb` are plain QRgb values with the alpha byte set, and they are compared with and written to the raw pixels. This is right for RGB32, ARGB32 and ARGB32_Premultiplied, because those formats hold an opaque colour as exactly that QRgb. QImage has other 32-bit formats, though. RGBA8888 stores its bytes in the order red, green, blue, alpha, and RGB30 uses ten bits per channel. Both pass the depth check and are then misread.

Take an RGBA8888 image on a little-endian machine, with seed white and fill `qRgb(0, 0, 255)`. White is 0xFFFFFFFF in both layouts, so the region is found, but the present code writes 0xFF0000FF. In memory that is FF 00 00 FF, which RGBA8888 reads as opaque red. With the conversion, the value written is 0xFFFF0000, which reads back as blue. With a red seed the failure is different: `seedRgb` is 0xFFFF0000 while the stored red pixel is 0xFF0000FF, so the start check fails and an empty rectangle comes back. After the conversion, the seed is 0xFF0000FF too and the fill proceeds.

I could reject everything except the three QRgb formats, but that would turn fills that work today into empty results: white to grey on RGBA8888 is correct now, since swapping red and blue changes neither colour. Swapping channels by hand would cover only the RGBA family and would need care about byte order. Instead I let QImage write the colour into a 1x1 image of the same format and read the 32-bit value back. The three QRgb formats return the colour directly, so they pay for no extra image and keep their present values.

The mirror needs its own fill value. It may have a different 32-bit format from the image, and passing an RGB32 image with an ARGB32 mirror works today, so I do not want to demand equal formats. I convert the fill with the mirror's format, and only once `mirrored` is true, because a null mirror has no format and one of another depth has no 32-bit pixel to read. The equality test between `seedRgb` and `fillRgb` now compares the converted values. That is the comparison the fill depends on, because a painted pixel must no longer match the seed.

The page line code passes a mirror, and the sample data test fills white with blue; both probably use QRgb formats, so nothing should change for them. A test should fill a small RGBA8888 image from white to blue and from red to blue, checking `pixel()` and the returned rectangle. It should repeat this with an RGB32 mirror, where both images must show blue, and an RGB30 case would cover the ten-bit layout.

@@ -46,6 +46,24 @@
     return skipWhile<false>(p, i, end, c);
 }
 
+// The 32-bit value that an image of this format holds for the opaque colour `c`.
+// Only some 32-bit formats store a QRgb as it is: RGBA8888 orders its bytes
+// differently and RGB30 has ten bits per channel. QImage knows them all, so let
+// it write the colour into a single pixel and read the value back.
+QRgb nativePixel(QImage::Format format, QRgb c) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return c;
+    default:
+        break;
+    }
+    QImage one(1, 1, format);
+    one.setPixel(0, 0, c);
+    return *reinterpret_cast<const QRgb *>(one.constBits());
+}
+
 struct Seed {
     int x, y;
     int parentY, parentL, parentR; // the span this seed was found from
@@ -59,8 +77,9 @@
     if (x < 0 || y < 0 || x >= w || y >= h || image.depth() != 32)
         return {};
     // Compare colours only; the alpha byte is always opaque in our images.
-    const QRgb seedRgb = seed | 0xFF000000u;
-    const QRgb fillRgb = fill | 0xFF000000u;
+    // Both values are in the pixel layout of `image`, ready for raw comparison.
+    const QRgb seedRgb = nativePixel(image.format(), seed | 0xFF000000u);
+    const QRgb fillRgb = nativePixel(image.format(), fill | 0xFF000000u);
     if (seedRgb == fillRgb)
         return {};
     uchar *const bits = image.bits();
@@ -71,6 +90,8 @@
     const bool mirrored = mirror && mirror->size() == image.size() && mirror->depth() == 32;
     uchar *const mirrorBits = mirrored ? mirror->bits() : nullptr;
     const qsizetype mirrorStride = mirrored ? mirror->bytesPerLine() : 0;
+    // The mirror may have another 32-bit layout than the image.
+    const QRgb mirrorFill = mirrored ? nativePixel(mirror->format(), fill | 0xFF000000u) : 0;
 
     int minX = x, maxX = x, minY = y, maxY = y;
     std::vector<Seed> stack;
@@ -99,7 +120,7 @@
         std::fill(p + l, p + r + 1, fillRgb);
         if (mirrored) {
             QRgb *m = reinterpret_cast<QRgb *>(mirrorBits + s.y * mirrorStride);
-            std::fill(m + l, m + r + 1, fillRgb);
+            std::fill(m + l, m + r + 1, mirrorFill);
         }
         minX = std::min(minX, l);
         maxX = std::max(maxX, r);
